The tests for panels that refuse to be left only ever make First refuse while it is shown. A fault that shows up only when Second is the refusing panel, by mouse, by keyboard or on Cancel, would go unnoticed. Please cover both panels in those cases, and also check that a refusing panel cannot stop an interruption from closing the window. The tests about printing should be stricter too: nothing may be printed while an alert is still unanswered, and a canceled window or one with a panel that has no view must leave no output behind.

The cases about refusing panels are all written around First. aPanelThatRefusesKeepsItsPage ticks First's check box and asks for General, Second or Summary. The keyboard test does the same with Ctrl+PageDown, and the cancel test ticks First and clicks cancel. Second is ticked in one place, onlyTheVisiblePanelIsAsked, and there it is the hidden panel whose refusal must not count.

That leaves a real gap. Suppose the window asked the first panel in its list instead of the panel that is visible. With First on screen those two are the same panel, so the page tests would still pass. onlyTheVisiblePanelIsAsked would pass as well, because First is not ticked there. Only a case with Second on screen, either refusing or standing beside a ticked First, can tell the two behaviours apart.

I therefore want the panel to be part of the test data. For the page test that means a panel column next to the page column, with three rows for each panel. The alternative is to copy each test body and replace First by Second, but then two copies have to be kept in step, and a failure says less about which combination broke. Row names such as "Second, for the panel before" say it directly.

One row shows the difference well. Today no row has Second as the refusing panel, so asking for First from there is not tried at all. With panel Second and page First, the test goes to Second, ticks its box, asks for First and expects the index to be still Second with the box visible. It then clears the box, asks for First again, and expects First to be current and Second's box to be hidden. The row with panel First and page General checks what the present row "for the page before" checks.

The keyboard test needs a little care, because its final expectation is the fixed value Second. Ctrl+PageDown asks for the next tab, so from First the target is Second and from Second it is Summary. Comparing with panel + 1 covers both, since the pages are numbered in tab order. I stay with Ctrl+PageDown and leave the opposite key alone, because the present test relies only on this one and I would have to check first what the window binds to the other.

For onlyTheVisiblePanelIsAsked I turn the roles round in the same way: one panel is shown, the other one is ticked while it is hidden, and the shown one is left for General or for Summary. I do not ask for the hidden, ticked panel itself. What a panel does with a ticked box when it is shown again probably depends on how it restores its controls, and that is a different question from who is asked. The test also confirms that the intended panel is current before it is left, so that a failed visit cannot pass as a successful one.

Cancel is checked for First only, and what came of it is checked only by the window being gone. I run it for both panels and also require that printedTo() is empty and that the filter has left no trace. The window is destroyed before the trace is looked for, as the interruption test does already, so that nothing belonging to the window is still at work when the files are examined.

An interruption is the other way out that a refusing panel must not block. PrintWindow documents interrupt() as ending the dialog whatever the user is doing, yet it is tried here only while an alert is open. A new case makes a panel refuse and interrupts the window without any alert. I poll for the window to disappear instead of demanding it at once, because the documented promise is that the dialog ends, and nothing is said about the moment.

The test for an answered alert has a weakness of its own. It clicks the alert's first button and later finds "printed\n" in out.ps, but it would find the same if the job had been started before anybody answered. PrintTask has a phase Asking for exactly this situation, in which the panels are asked and an alert may be open. So I record the phase and whether anything was printed at the moment the alert is found, and I expect Asking and nothing printed.

Where these two expectations are checked matters. The timer callback runs inside the alert's modal loop, and a failing QCOMPARE there would return from the lambda before the button is clicked. The alert would stay open and the test would hang instead of reporting a failure. For that reason the lambda only stores the two values and then answers the alert, and the test function compares them afterwards.

The comparison also has to wait until after the QTRY_VERIFY_WITH_TIMEOUT, because the lambda writes to locals of the test function. If no alert opened at all, click() could return with the timer still pending, and an early return from a failed comparison would leave the lambda with dangling references. The polling wait runs the event loop, so the timer has fired by the time the locals are read. Their starting values, Ready and true, both fail the comparisons, so a callback that never reached the alert cannot look like a success.

The test with the panel that has no view is named as printing nothing, but apart from the warning and the message it checks only that the print button is disabled and that the phase stays Ready after accept(). I add that printedTo() is empty and that the filter has left neither its mark nor any output. It keeps using Second as the panel without a view, since the subject of that test is the disabled printing and not which panel is visible.

Several tests now need the same question answered, namely whether the filter has started or written anything. The interruption test asks it in two statements, one for out.ps and one for the ran file. I put both into one small helper that is true if either exists, so requiring it to be false is as strict as the two statements together. Similar helpers find a button by its name, find the open alert, and visit a panel and tick its box. They contain no QtTest checks, because a failing macro inside a helper would return only from the helper and the test would carry on.

What these tests should pin down is that the panel on screen decides whether its page is left, whichever panel that is, and that its refusal applies to changing pages and not to ending the dialog. All the new expectations describe behaviour that the present checks or the documented contract of the window and the task already imply, so the program itself should need no change. The one assumption I carry over is that Second refuses in the same way as First, which the present comment "Second refuses too" states. The comment at the top of the tests also has to say that both panels take the refusing role.

@@ -5,7 +5,8 @@
  * fake filter, opens a window for the stubborn printer with that folder as bundle root, waits
  * until both panels show their stays on check boxes, then moves to the First page. Ticking a check
  * box makes its panel refuse, and alerts are answered or interrupted from a zero-delay timer that
- * runs inside the modal loop. cleanup destroys the window before the filter.
+ * runs inside the modal loop. What holds for a panel that refuses is checked with First and with
+ * Second in that role. cleanup destroys the window before the filter.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -46,6 +47,33 @@
     QCheckBox *staysOn(const QString &panel)
     {
         return m_dialog->findChild<QCheckBox *>(u"stays on "_s + panel);
+    }
+
+    // What a panel is called; its check box is named after it.
+    static QString nameOf(int panel) { return panel == First ? u"First"_s : u"Second"_s; }
+    // Shows a panel and makes it refuse to be left.
+    void visitAndTick(int panel)
+    {
+        pages()->setCurrentIndex(panel);
+        staysOn(nameOf(panel))->setChecked(true);
+    }
+    QPushButton *button(const QString &name) { return m_dialog->findChild<QPushButton *>(name); }
+    // Null while no alert is open.
+    static QMessageBox *openAlert()
+    {
+        return qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    }
+    // Whether the filter has started, or there is any output.
+    bool hasPrinted() const
+    {
+        return m_filter->hasOutput() || QFile::exists(m_filter->path(u"ran"_s));
+    }
+    // The data of a test that is run once for each panel.
+    static void addBothPanels()
+    {
+        QTest::addColumn<int>("panel");
+        QTest::newRow("First") << int(First);
+        QTest::newRow("Second") << int(Second);
     }
 
 private Q_SLOTS:
@@ -88,70 +116,100 @@
 
     void aPanelThatRefusesKeepsItsPage_data()
     {
+        QTest::addColumn<int>("panel");
         QTest::addColumn<int>("page");
-        QTest::newRow("for the page before") << int(General);
-        QTest::newRow("for another panel") << int(Second);
-        QTest::newRow("for the summary") << int(Summary);
+        QTest::newRow("First, for the page before") << int(First) << int(General);
+        QTest::newRow("First, for the panel behind") << int(First) << int(Second);
+        QTest::newRow("First, for the summary") << int(First) << int(Summary);
+        QTest::newRow("Second, for the general page") << int(Second) << int(General);
+        QTest::newRow("Second, for the panel before") << int(Second) << int(First);
+        QTest::newRow("Second, for the summary") << int(Second) << int(Summary);
     }
     void aPanelThatRefusesKeepsItsPage()
     {
+        QFETCH(int, panel);
         QFETCH(int, page);
-        staysOn(u"First"_s)->setChecked(true);
+        visitAndTick(panel);
         pages()->setCurrentIndex(page);
         // The refusing panel keeps its page and its check box stays on screen, whichever page is
         // asked for.
-        QCOMPARE(pages()->currentIndex(), int(First));
-        QVERIFY(staysOn(u"First"_s)->isVisible());
-        staysOn(u"First"_s)->setChecked(false);
+        QCOMPARE(pages()->currentIndex(), panel);
+        QVERIFY(staysOn(nameOf(panel))->isVisible());
+        staysOn(nameOf(panel))->setChecked(false);
         pages()->setCurrentIndex(page);
         QCOMPARE(pages()->currentIndex(), page);
-        // Once it lets go, the page changes and First's check box is no longer visible.
-        QVERIFY(!staysOn(u"First"_s)->isVisible());
-    }
-
+        // Once it lets go, the page changes and the panel's check box is no longer visible.
+        QVERIFY(!staysOn(nameOf(panel))->isVisible());
+    }
+
+    void aPanelThatRefusesKeepsItsPageByKeyboardToo_data() { addBothPanels(); }
     void aPanelThatRefusesKeepsItsPageByKeyboardToo()
     {
-        staysOn(u"First"_s)->setChecked(true);
-        // Ctrl+PageDown asks for the next tab, which from First is Second.
+        QFETCH(int, panel);
+        visitAndTick(panel);
+        // Ctrl+PageDown asks for the next tab, which from First is Second, and from Second is
+        // Summary.
         QTest::keyClick(m_dialog.get(), Qt::Key_PageDown, Qt::ControlModifier);
-        QCOMPARE(pages()->currentIndex(), int(First));
-        staysOn(u"First"_s)->setChecked(false);
+        QCOMPARE(pages()->currentIndex(), panel);
+        staysOn(nameOf(panel))->setChecked(false);
         QTest::keyClick(m_dialog.get(), Qt::Key_PageDown, Qt::ControlModifier);
-        QCOMPARE(pages()->currentIndex(), int(Second));
-    }
-
+        QCOMPARE(pages()->currentIndex(), panel + 1);
+    }
+
+    void onlyTheVisiblePanelIsAsked_data()
+    {
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("page");
+        QTest::newRow("First, for the general page") << int(First) << int(General);
+        QTest::newRow("First, for the summary") << int(First) << int(Summary);
+        QTest::newRow("Second, for the general page") << int(Second) << int(General);
+        QTest::newRow("Second, for the summary") << int(Second) << int(Summary);
+    }
     void onlyTheVisiblePanelIsAsked()
     {
-        staysOn(u"Second"_s)->setChecked(true);
-        // Second refuses too, but it is not the page shown, so leaving First for General is not
+        QFETCH(int, shown);
+        QFETCH(int, page);
+        pages()->setCurrentIndex(shown);
+        QCOMPARE(pages()->currentIndex(), shown);
+        // The other panel refuses, but it is not the page shown, so leaving this one is not
         // blocked.
-        pages()->setCurrentIndex(General);
-        QCOMPARE(pages()->currentIndex(), int(General));
+        staysOn(nameOf(shown == First ? Second : First))->setChecked(true);
+        pages()->setCurrentIndex(page);
+        QCOMPARE(pages()->currentIndex(), page);
     }
 
     void anAlertThatIsAnsweredLetsTheJobBePrinted()
     {
+        auto phaseAtAlert = PrintTask::Phase::Ready;
+        bool printedAtAlert = true;
         // Clicking print opens the alert modally and blocks in its loop, where this zero-delay
-        // timer then fires; a QVERIFY here returns only from the lambda.
-        QTimer::singleShot(0, this, [] {
-            auto *alert = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        // timer then fires; a QVERIFY here returns only from the lambda. What it finds is compared
+        // after the answer, because a check that fails here would leave the alert open.
+        QTimer::singleShot(0, this, [&] {
+            auto *alert = openAlert();
             QVERIFY(alert);
+            phaseAtAlert = m_dialog->task().phase();
+            printedAtAlert = hasPrinted();
             alert->buttons().constFirst()->click();
         });
-        m_dialog->findChild<QPushButton *>(u"print"_s)->click();
+        button(u"print"_s)->click();
         // Up to ten seconds for the job to finish and close the window.
         QTRY_VERIFY_WITH_TIMEOUT(!m_dialog->isVisible(), 10000);
+        // The job waited for the answer.
+        QCOMPARE(phaseAtAlert, PrintTask::Phase::Asking);
+        QVERIFY(!printedAtAlert);
         QCOMPARE(m_filter->content(u"out.ps"_s), QByteArray("printed\n"));
+        QVERIFY(!m_dialog->printedTo().isEmpty());
     }
 
     // To close an alert is to answer it, but nobody did.
     void anAlertThatAnInterruptionClosesPrintsNothing()
     {
         QTimer::singleShot(0, this, [this] {
-            QVERIFY(qobject_cast<QMessageBox *>(QApplication::activeModalWidget()));
+            QVERIFY(openAlert());
             m_dialog->interrupt();
         });
-        m_dialog->findChild<QPushButton *>(u"print"_s)->click();
+        button(u"print"_s)->click();
         // Interrupting closes the window without a job: nothing printed to and no progress shown.
         QVERIFY(!m_dialog->isVisible());
         QVERIFY(m_dialog->printedTo().isEmpty());
@@ -159,8 +217,7 @@
         // The files are checked only after the window is gone: no output and no ran mark, so the
         // filter never started.
         m_dialog.reset();
-        QVERIFY(m_filter->content(u"out.ps"_s).isNull());
-        QVERIFY(!QFile::exists(m_filter->path(u"ran"_s)));
+        QVERIFY(!hasPrinted());
     }
 
     // Without its controls a panel would print other choices than with them.
@@ -179,17 +236,40 @@
         QVERIFY2(message->text().endsWith(u"“Second” has nothing to show."_s),
                  qPrintable(message->text()));
         // Print is disabled, and even accept() leaves the task Ready instead of starting a job.
-        QVERIFY(!m_dialog->findChild<QPushButton *>(u"print"_s)->isEnabled());
+        QVERIFY(!button(u"print"_s)->isEnabled());
         m_dialog->accept();
         QCOMPARE(m_dialog->task().phase(), PrintTask::Phase::Ready);
-    }
-
+        QVERIFY(m_dialog->printedTo().isEmpty());
+        m_dialog.reset();
+        QVERIFY(!hasPrinted());
+    }
+
+    void theDialogCanBeCanceledAllTheSame_data() { addBothPanels(); }
     void theDialogCanBeCanceledAllTheSame()
     {
+        QFETCH(int, panel);
         // A refusing panel does not keep Cancel from closing the window.
-        staysOn(u"First"_s)->setChecked(true);
-        m_dialog->findChild<QPushButton *>(u"cancel"_s)->click();
+        visitAndTick(panel);
+        QCOMPARE(pages()->currentIndex(), panel);
+        button(u"cancel"_s)->click();
         QVERIFY(!m_dialog->isVisible());
+        QVERIFY(m_dialog->printedTo().isEmpty());
+        m_dialog.reset();
+        QVERIFY(!hasPrinted());
+    }
+
+    void theDialogCanBeInterruptedAllTheSame_data() { addBothPanels(); }
+    void theDialogCanBeInterruptedAllTheSame()
+    {
+        QFETCH(int, panel);
+        // Nor does it keep an interruption from doing so, without any alert being open.
+        visitAndTick(panel);
+        QCOMPARE(pages()->currentIndex(), panel);
+        m_dialog->interrupt();
+        QTRY_VERIFY(!m_dialog->isVisible());
+        QVERIFY(m_dialog->printedTo().isEmpty());
+        m_dialog.reset();
+        QVERIFY(!hasPrinted());
     }
 };
 
